Failed issuer operations leave their work half done. When LoadIssuerKeyAndCertificate refuses a key because its certificate is not registered, does not verify or does not match the key, the list has already gained entries, so a second attempt with the same list piles a new pair on top of the leftovers. When SignCertificate returns FALSE after signing, the certificate can keep the signature that was just rejected. After such a refusal the list should hold the entries it held before, and the certificate should carry the signature, or lack of one, that it came with. Successful calls must behave as they do today.

Both functions have the same weakness: they change an object that belongs to the caller before they know whether the operation will succeed. LoadIssuerKeyAndCertificate does it to the certificate list, and SignCertificate does it to the certificate. The comments even say so: one states that the list is not cleaned up on failure, the other that after FALSE the certificate may already carry the new signature. That leaves the cleanup to callers, who get only a FALSE and cannot tell how far the call went.

In the loader, the master is added to the list as soon as it has been found, and the issuer certificate is added right after its lookup by id. Only then do VerifyIssuerCertificate and VerifyIssuerKeyPair run. A lookup that fails therefore leaves the master behind as an entry, and a failed verification or key proof leaves both the master and the refused issuer certificate.

Take an empty list and a key file whose certificate is registered but whose key does not match it. Under the present lines the call returns FALSE and the list holds two entries, the master and the refused certificate. If the caller then tries a good key file with the same list, the call succeeds and the list holds four entries: master, refused certificate, master, good certificate. The interface describes a successful load as leaving master and issuer certificate in the list, so the two extra entries are simply wrong.

The checks do not need the list entries. VerifyIssuerCertificate takes the certificate, the master and the Security object, and VerifyIssuerKeyPair takes the key, the certificate and the Security object. Neither receives the list, so I can run both first and add the two entries only when they have passed. In the same example the first call then leaves the list empty, and the second leaves two entries, the master followed by the good certificate.

The alternative is to keep the early adds and take the entries out again with RemoveCertByIndex. I prefer not to do that. It needs a count taken beforehand and a removal on every failure path, and it raises the question of what removing the master entry does to the master that the list lends out. Adding late avoids that question on the paths that matter, because nothing has gone in that would have to come out.

The order of the entries has to stay. UpdateCertificatesInFiles takes entry 0 as the master and the last entry as the issuer, so the master still goes in first and the issuer certificate second. The two adds now sit next to each other in one condition, and the comment about the order moves there with them.

Moving the adds changes who owns the issuer certificate during the checks. Today the list takes the reference over at once, and the function releases it by hand only when the add is refused. With the add at the end, a failed verification and a failed key proof would each need their own Release. I use corvane::ComPtr instead: put() receives the reference from GetRegEditorCertById, each early return releases it, and detach() gives it up once the list has accepted the certificate. The master needs no such owner, because it is only lent by the list, and today's code does not release it when its add is refused either.

One case remains in which the list can change although the call fails: the list accepts the master and then refuses the issuer certificate. That is a failure of the list itself, not a refusal of the key or certificate, and undoing it would bring back the removal I want to avoid. I say so in the comment above the function, so that nobody reads more into the guarantee than it gives.

The key's ownership does not change. Once the key file is read, the key still belongs to the caller whatever the result, and callers such as the file chooser and the start-up check pass their own key variable for that purpose. The tolerance for AMBR_E_CERT_UNSIGNED also stays exactly as it is, so a new issuer's unsigned certificate is still accepted during its first thirty days.

SignCertificate cannot be reordered in the same way, because Verify checks the signature that Sign has just written. If the key does not belong to the parent, Sign can succeed while Verify fails. For a certificate that arrives unsigned, the function then returns FALSE and the certificate now has a "Certificate Hash", so a later IsCertificateSigned would probably answer that it is signed. A certificate that arrives with a good signature is worse off, since that signature has been replaced by one that does not verify under the given parent.

The remedy is to remember the signature field before signing and put it back unless both steps succeed. IsCertificateSigned decides by "Certificate Hash", so that is the field to keep. GetFieldByName hands out a deep copy and SetFieldByName stores one, so the saved value is independent of whatever Sign does to the field. If the field was absent at the start, the undo looks it up again and removes it by the index it gets back, and it does nothing when the field is still absent. A small class, SignatureRestorer, does this in its destructor, in the same spirit as TaskFree, which frees blocks on each early return.

I considered proving the key against the parent before signing, with VerifyIssuerKeyPair, so that a mismatch never touches the certificate. That proof reads the display name, ten text fields and the public key length from the certificate it is given, and I would have to check that every parent, the built-in master included, carries all of them. It would also miss a Verify failure with another cause, such as the time check. Restoring the field covers those failures as well and leaves the successful path alone. I also considered saving the whole field list, but that is much more machinery than undoing a signature needs.

The restorer is created just before Sign, after the key has been chosen and loaded, so a cancelled chooser still returns without touching the certificate. Sign and Verify both still run, in the same order and with the same arguments, and the answer is computed from the same two results. Keep() is called only when both have succeeded. A read of the old field that fails counts as there being no signature, which is the right reading for an absent field.

Tests should pin down the state after a refusal, not just the FALSE. For the loader I would use a key that does not match its registered certificate, expect a count of zero on a fresh list, then load a good key with the same list and expect two entries with the master at index 0. For signing I would pass a parent that does not match the key, once with an unsigned certificate and once with one already signed by the right key. The first should still be unsigned afterwards, and the second should still verify under its proper parent.

@@ -1,6 +1,7 @@
 // The issuer's key: loading it with its registered certificate, proving that the two belong together,
 // and signing certificates with it.
 #include "context/task_secret.h"
+#include "corvane/com/unknown.h"
 #include "corvane/engine/cert_fields.h"
 #include "corvane/engine/file_choosers.h"
 #include "corvane/engine/issuer_certificate.h"
@@ -27,6 +28,51 @@
     void operator()(void* block) const { CoTaskMemFree(block); }
 };
 using TaskBlock = std::unique_ptr<BYTE, TaskFree>;
+
+// The field that holds a certificate's signature; not const because IFields takes names as LPWSTR.
+WCHAR kSignatureField[] = u"Certificate Hash";
+
+// Remembers the signature a certificate came with, or that it had none, and puts that state back
+// when it goes, unless Keep was called.
+class SignatureRestorer {
+public:
+    explicit SignatureRestorer(ICertificate* certificate) : cert(certificate) {
+        ULONG index = 0;
+        before = Read(&index);
+    }
+    SignatureRestorer(const SignatureRestorer&) = delete;
+    SignatureRestorer& operator=(const SignatureRestorer&) = delete;
+    ~SignatureRestorer() {
+        if (!keep)
+            Restore();
+        if (before)
+            FreeFieldMedium(before);
+    }
+    void Keep() { keep = true; }
+
+private:
+    // A copy of the field that the caller frees; null when the certificate has none.
+    FIELD_MEDIUM* Read(ULONG* index) const {
+        FIELD_MEDIUM* field = nullptr;
+        return SUCCEEDED(cert->GetFieldByName(kSignatureField, &field, index)) ? field : nullptr;
+    }
+    void Restore() {
+        if (before) {
+            cert->SetFieldByName(kSignatureField, before);
+            return;
+        }
+        ULONG index = 0;
+        FIELD_MEDIUM* added = Read(&index);
+        if (!added)
+            return;
+        FreeFieldMedium(added);
+        cert->RemoveField(index);
+    }
+
+    ICertificate* cert;
+    FIELD_MEDIUM* before = nullptr;
+    bool keep = false;
+};
 
 } // namespace
 
@@ -80,9 +126,11 @@
                        publicKeyLength, signature, signatureLength, security);
 }
 
-// The order is key file, master, registered certificate, verification, key proof. Once the file is
-// read the key belongs to the caller, even when a later step returns FALSE, so callers start with
-// a null key and free it whatever the answer. The list is not cleaned up on failure either.
+// The order is key file, master, registered certificate, verification, key proof, list entries. Once
+// the file is read the key belongs to the caller, even when a later step returns FALSE, so callers
+// start with a null key and free it whatever the answer. The list gets its entries last, so a key or
+// certificate that is refused adds none; only a list that takes the master and then refuses the
+// issuer certificate is left with the master alone added.
 BOOL LoadIssuerKeyAndCertificate(const CString& keyPath, IEnumCertificate* list, ISecurity* security,
                                  CString* certificateId, BYTE** key, DWORD* keyLen) {
     if (!list || !certificateId || !key || !keyLen)
@@ -100,35 +148,37 @@
         return FALSE;
     if (!master && (FAILED(list->LoadMemMaster(CORVANE_MASTER)) || FAILED(list->GetMemMaster(&master))))
         return FALSE;
-    // The master goes in before the issuer certificate. UpdateCertificatesInFiles relies on this
-    // order when it takes entry 0 as the master and the last entry as the issuer.
-    if (!master || FAILED(list->AddCertificate(master)))
+    if (!master)
         return FALSE;
 
     std::string id = certificateId->str();
-    ICertificate* cert = nullptr;
+    // Owned here until the list takes it over, so that each early return releases it.
+    corvane::ComPtr<ICertificate> cert;
     // The id read from the key file selects the certificate, so a key whose certificate is not
     // registered here is refused.
-    if (FAILED(list->GetRegEditorCertById(id.data(), &cert)) || !cert)
-        return FALSE;
-    // A successful add passes the reference to the list; only a refused one has to be released
-    // here.
-    if (FAILED(list->AddCertificate(cert))) {
-        cert->Release();
-        return FALSE;
-    }
+    if (FAILED(list->GetRegEditorCertById(id.data(), cert.put())) || !cert)
+        return FALSE;
     // An unsigned certificate is let through during its first thirty days, so a new issuer can
     // work before its certificate is signed. After that VerifyIssuerCertificate answers
     // AMBR_E_CERT_TIME, which fails here.
-    const HRESULT verified = VerifyIssuerCertificate(cert, master, security);
+    const HRESULT verified = VerifyIssuerCertificate(cert.get(), master, security);
     if (FAILED(verified) && verified != AMBR_E_CERT_UNSIGNED)
         return FALSE;
-    return VerifyIssuerKeyPair(*key, *keyLen, cert, security);
+    if (!VerifyIssuerKeyPair(*key, *keyLen, cert.get(), security))
+        return FALSE;
+    // The master goes in before the issuer certificate. UpdateCertificatesInFiles relies on this
+    // order when it takes entry 0 as the master and the last entry as the issuer.
+    if (FAILED(list->AddCertificate(master)) || FAILED(list->AddCertificate(cert.get())))
+        return FALSE;
+    // The successful add passed the reference to the list.
+    cert.detach();
+    return TRUE;
 }
 
 // A caller's key is used as given and stays the caller's. With a null key the user is asked for a
 // key file, and checkKeyFile decides whether the chooser proves it first; a cancel returns FALSE
-// with the certificate untouched.
+// with the certificate untouched. When signing or the check after it fails, the certificate gets back
+// the signature it came with, or goes back to having none.
 BOOL SignCertificate(ICertificate* cert, ICertificate* parent, CSecurityContext* ctx, BOOL checkKeyFile,
                      BYTE* key, DWORD keyLen) {
     ISecurity* security = nullptr;
@@ -147,10 +197,14 @@
         key = loaded.bytes;
         keyLen = loaded.length;
     }
+    SignatureRestorer signature(cert);
     // Both run: a signature that does not verify under the parent fails as well.
     const HRESULT signedResult = cert->Sign(security, key, keyLen);
-    // The parent must match the key that signed, or this fails. Nothing is undone then, so after
-    // FALSE the certificate may already carry the new signature.
+    // The parent must match the key that signed, or this fails. The new signature is then undone
+    // on return.
     const HRESULT verified = cert->Verify(security, parent, TRUE);
-    return SUCCEEDED(signedResult) && SUCCEEDED(verified);
-}
+    if (FAILED(signedResult) || FAILED(verified))
+        return FALSE;
+    signature.Keep();
+    return TRUE;
+}
